The setting, storage and platform tables rest on rules that are only written in comments or implied by the code that reads them. A read default on a row that cannot use it, two rows writing one registry value, a storage fallback that leads back to the same profile, or two platform rows claiming the same CPU and project type all build cleanly today and give wrong answers on a unit. We want such rows to fail the build with a message that says which rule was broken. Results for the present tables must stay as they are.

The tables here decide which registry value an accessor touches, which profile a storage number reads, and which platform code a unit reports. Their rows depend on each other, and the code that reads them assumes that they agree. At present nothing checks that. The clearest case is the comment above `kPlatformRows`, which says that no pair matches two rows. It is true of the rows as they stand, but it is only a sentence, and a new row can make it false without any sign.

The platform table shows what goes wrong. `PlatformTypeFor` walks the rows and returns the code of the first one whose CPU matches and whose `project` or `otherProject` equals the given project type. Suppose someone adds `{14, "MSTAR2521", 17, 17}` at the end. The row `{8, "MSTAR2521", 19, 17}` already covers project 17, so the pair "MSTAR2521" and 17 still gives 8, and code 14 can never be returned. The program builds, and the mistake appears only on a unit.

The value table has similar assumptions. A row carries a type, an access mask and an optional read default, and the type and mask should decide whether that default has any effect. The table's own description says that the default is stored into the caller's variable before reading, so a row without a getter has nothing that could store it. A default on a String row is probably ignored as well, since the defaults are `uint32_t` numbers and a string getter has no use for one. In both cases the author believes that a fallback exists when it does not.

Two rows may also name the same registry value. That is legitimate today: the Canbus value of the Event key has one row with all three accessors and a second, read-only row with a different default. What must not happen is that two such rows disagree on the type, or that both of them can write. With differing types, one accessor would store a DWORD where the other expects text, and the second reader would then fail.

The storage table has fallbacks. A row may name a second profile for "Folder", and a flag says that a missing "PushState" is read from "SDMemory". If the fallback is the profile that has just been read, the second read repeats the first. The flag on a row with a null `pushProfile` is just as pointless, because `GetPushState` returns false for such a row before it reaches the fallback.

I want these rules checked by the compiler. All three tables consist of literals and plain numbers, plus a `std::optional<uint32_t>` that is usable in constant expressions, so they can be `constexpr` and a `static_assert` can walk them. The file already uses `std::size`, so C++17 is available, and loops inside `constexpr` functions are fine there. The other obvious route is a unit test over `SettingsTable()`, which the tests already iterate. That would reach the value table, but the storage and platform tables live in an anonymous namespace, and a test cannot see them without widening the header.

A check at startup would be worse than either. It would need some way to report failure on a unit, and it would cost time on each start for something that is fixed when the program is built. A `static_assert` places the message in front of the person who is editing the row and leaves no work for run time.

The comparison of names needs some care. The registry treats key paths and value names as equal when they differ only in ASCII case, and the settings keys themselves mix "SOFTWARE" and "SoftWare". An exact comparison would therefore miss two rows that reach the same value under different spellings. `SameName` folds the letters A to Z and compares character by character. It also stops safely when one name is a prefix of the other, because the terminating zero then differs from a real character. The CPU type is different: `PlatformTypeFor` compares it exactly, so the platform check must do the same and uses `std::string_view`.

The pairwise walk over the value table should stay cheap, since compilers limit the work of a constant expression. `SharedValuesAgree` compares the value names first and looks at the key only when those names match. Many rows share a long key path, so comparing keys first would walk the same prefix again and again, whereas most value names differ within a few characters.

For the platform table I prefer one lookup that serves both the program and the checks. `FindPlatform` returns the matching row or null, and `PlatformTypeFor` turns null into 0. For "S3C6410" and 18 the present loop finds the row with code 0 and returns 0, and the new lookup finds the same row and returns the same 0. For "S3C6410" and 20 no row matches, and the answer is 0 before and after. The ambiguity of 0 has to stay, because the unit setup handles it with its own test for that one pair.

That ambiguity gives a reason for one more rule. `GetPlatformType` starts from "S3C6410" and 18 when the registry holds neither value. If that pair ever lost its row, the result would still be 0 and nobody would notice the difference. I give the two defaults names so that the method and a check use the same pair, and the check requires `FindPlatform` to return a row for it. In the same way, the "SDMemory" profile name becomes `kPushFallbackProfile`, so that `GetPushState` reads exactly the profile which the storage check compares against.

`PlatformRowsAreDistinct` also rejects a repeated code. Two rows that return the same number would be indistinguishable to callers such as the MCU transfer, which keep only the integer. The overlap test asks whether row `a` has either project type of row `b`. This is enough in one direction, because sharing a project type is symmetric. A row whose two project types are equal, such as `{0, "S3C6410", 18, 18}`, is not compared with itself, since the inner index always stays below the outer one.

No accessor changes its name, signature or result, so callers do not notice anything. The tables keep their rows and their order, and `SettingsTable()` still copies `kTable` from beginning to end. Only someone who adds a faulty row sees a difference, and what they see is a failed build with the broken rule in the message. The checks cover the rules named here and no others: a misspelled value name, for example, still builds.

The successful build is itself the test that the present rows satisfy the rules. The existing tests on storage names, push states and the table rows should pass untouched. If more is wanted at run time, the useful cases are the platform pairs at the edges: "S3C6410" with 18 gives 0, "MSTAR786" with 17 and with 19 both give 9, "MSTAR786" with 18 gives 13, and an unknown CPU gives 0. To try the checks by hand, I would temporarily give a second row an existing platform code and confirm that the compiler stops at the platform message.

@@ -4,11 +4,13 @@
  * default, and one forwarding accessor per access kind. Every accessor ends in Read, Write or
  * Init, which open the key on each call and keep nothing between calls. Storage profiles, the
  * platform-code table and a few compound settings are handled by hand-written methods built on the
- * same primitives.
+ * same primitives. The static_asserts after the tables reject rows that contradict the code that
+ * reads them.
  */
 #include "settings_store.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/platform/errors.h"
 #include "common/platform/trace.h"
@@ -33,12 +35,50 @@
 #undef HU_SETTINGS_ID
 };
 
-const SettingInfo kTable[] = {
+constexpr SettingInfo kTable[] = {
 #define HU_SETTINGS_ROW(N, Key, Value, T, Access, Default) \
   {#N, Key, Value, SettingType::k##T, kMask##Access, Default},
     HU_SETTINGS_VALUES(HU_SETTINGS_ROW)
 #undef HU_SETTINGS_ROW
 };
+
+// The registry ignores ASCII case in key paths and value names, so SameName does too.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Only a Dword getter stores the default; on any other row it would be silently ignored.
+constexpr bool DefaultsAreUsed() {
+  for (const SettingInfo& row : kTable) {
+    if (!row.readDefault.has_value()) continue;
+    if (row.type != SettingType::kDword || (row.access & kSettingRead) == 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreUsed(), "a read default needs a Dword row with a getter");
+
+// Rows may share a registry value (Canbus and CanbusDefault0 do), but they must agree on its type
+// and only one of them may write it. The value names are compared first because they differ early.
+constexpr bool SharedValuesAgree() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const SettingInfo& a = kTable[i];
+      const SettingInfo& b = kTable[j];
+      if (!SameName(a.value, b.value) || !SameName(a.key, b.key)) continue;
+      if (a.type != b.type || (a.access & b.access & kSettingWrite) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedValuesAgree(), "rows of one registry value need one type and one writer");
 
 // Indexes without a bounds check; every Id comes from the same list as kTable, so each one is in
 // range.
@@ -59,8 +99,11 @@
   bool pushFallsBack;           // missing "PushState" is read from "SDMemory"
 };
 
+// Where a row with pushFallsBack reads "PushState" when its own is missing.
+constexpr char kPushFallbackProfile[] = "SDMemory";
+
 // By storage number.
-const StorageProfile kStorages[] = {
+constexpr StorageProfile kStorages[] = {
     {"SDMMC", "SDMemory0", "SDMemory", "SDMemory0", true},
     {"StorageCard", "SDMemory", nullptr, "SDMemory", false},
     {"Hard Disk", "USBHDProfile", nullptr, "USBHDProfile", true},
@@ -68,6 +111,19 @@
     {"\xE7\xA1\xAC\xE7\x9B\x98", "USBHDProfile0", nullptr, "USBHDProfile0", false},  // "hard disk"
 };
 
+// A fallback must name another profile than the one that was just read without success.
+constexpr bool FallbacksLeadElsewhere() {
+  for (const StorageProfile& row : kStorages) {
+    if (row.fallbackProfile != nullptr && SameName(row.fallbackProfile, row.folderProfile)) {
+      return false;
+    }
+    if (!row.pushFallsBack) continue;
+    if (row.pushProfile == nullptr || SameName(row.pushProfile, kPushFallbackProfile)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksLeadElsewhere(), "a storage fallback must lead to another profile");
+
 // Limits the number to the table. A negative number or one past 4 gives null, which every storage
 // method turns into its answer for an unknown number.
 const StorageProfile* Storage(int number) {
@@ -86,7 +142,7 @@
 
 // A pair matches a row by either of its project types: MSTAR786 with 17 or 19 gives 9, and with 18
 // gives 13. No pair matches two rows.
-const PlatformRow kPlatformRows[] = {
+constexpr PlatformRow kPlatformRows[] = {
     {0, "S3C6410", 18, 18},   {1, "S5PC100", 18, 18},   {2, "S5P6450", 18, 18},
     {3, "S3C6410", 19, 17},   {4, "S5PC100", 19, 17},   {5, "S5P6450", 19, 17},
     {6, "S5P6450", 16, 16},   {7, "MSTAR2521", 16, 16}, {8, "MSTAR2521", 19, 17},
@@ -94,16 +150,45 @@
     {11, "MSTAR2521", 18, 18}, {12, "MSTAR2531", 19, 17},
 };
 
+// What GetPlatformType assumes for a value that the registry does not hold.
+constexpr char kDefaultCpuType[] = "S3C6410";
+constexpr uint32_t kDefaultProjectType = 18;
+
+constexpr bool HasProject(const PlatformRow& row, uint32_t project) {
+  return project == row.project || project == row.otherProject;
+}
+
+// The row of a pair, or null when none matches. CPU types compare exactly, case included.
+constexpr const PlatformRow* FindPlatform(std::string_view cpu, uint32_t project) {
+  for (const PlatformRow& row : kPlatformRows) {
+    if (cpu == row.cpu && HasProject(row, project)) return &row;
+  }
+  return nullptr;
+}
+static_assert(FindPlatform(kDefaultCpuType, kDefaultProjectType) != nullptr,
+              "the default CPU and project type need a platform row");
+
+constexpr bool PlatformRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kPlatformRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const PlatformRow& a = kPlatformRows[i];
+      const PlatformRow& b = kPlatformRows[j];
+      if (a.code == b.code) return false;
+      if (std::string_view(a.cpu) != b.cpu) continue;
+      if (HasProject(a, b.project) || HasProject(a, b.otherProject)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlatformRowsAreDistinct(), "two platform rows share a code or match the same pair");
+
 }  // namespace
 
 std::vector<SettingInfo> SettingsTable() { return {std::begin(kTable), std::end(kTable)}; }
 
 int PlatformTypeFor(const std::string& cpuType, uint32_t projectType) {
-  for (const PlatformRow& row : kPlatformRows) {
-    if (cpuType == row.cpu && (projectType == row.project || projectType == row.otherProject)) {
-      return row.code;
-    }
-  }
+  const PlatformRow* row = FindPlatform(cpuType, projectType);
+  if (row != nullptr) return row->code;
   // 0 comes both from the S3C6410/18 row and from no match at all; KnownPair in the unit setup
   // tells the two apart.
   return 0;
@@ -235,7 +320,7 @@
   if (ReadDword(Profile(storage->pushProfile), "PushState", state)) return true;
   // Numbers 0 and 2 fall back to SDMemory's PushState. Numbers 1 and 4 return false when their own
   // value is missing.
-  return storage->pushFallsBack && ReadDword(Profile("SDMemory"), "PushState", state);
+  return storage->pushFallsBack && ReadDword(Profile(kPushFallbackProfile), "PushState", state);
 }
 
 bool SettingsStore::SetPushState(int number, uint32_t state) {
@@ -284,8 +369,8 @@
 }
 
 int SettingsStore::GetPlatformType() {
-  uint32_t project = 18;
-  std::string cpu = "S3C6410";
+  uint32_t project = kDefaultProjectType;
+  std::string cpu = kDefaultCpuType;
   // Failed reads leave the defaults in place: a registry holding only CPU_TYPE "MSTAR786" gives
   // project 18 and code 13.
   ReadDword(kSettingsKeyOs, "PROJECTTYPE", project);
